UnitTapPoint gives up on a unit as soon as one spot on its body is off screen, under the interface or behind another unit, even if the tap could land slightly higher or lower. Such partly covered units should still get a tap point, so that the bot can tap them. Units that already have a tap point keep it.

UnitTapPoint aims at exactly one world point, the unit's position raised by 0.5. It returns false if that point has no place on the screen, if FreeOfInterface rejects it, or if the ray on unitsMask first meets a collider whose object does not hold this Unit. The last check is right, because a tap there would go to the wrong unit. The weakness is that one blocked point is treated as if the whole unit were blocked. The bot calls this for the nearest unit and abandons the attempt on false, so a neighbour or a button over the middle of the body is enough to stop it.

I want to try a few heights in order: 0.5, then 0.8, then 0.2. Keeping 0.5 first means that any unit that gets a point today gets the same one. Loosening the hit check, for example by accepting any unit under the ray, would be simpler, but the returned point would no longer belong to the requested unit. The ray test moves into a small helper, UnitStruckAt, so the loop reads as a list of conditions for each height.

Take a unit at (2, 0, 5) with another unit in front of its middle. Today only (2, 0.5, 5) is tested, the ray meets the neighbour, and the result is false. With the loop, (2, 0.8, 5) is tested next, and if the ray there meets this unit first, its pixel is returned. If all three heights are blocked, the result is still false and screen is left unwritten.

The extra heights need no knowledge of how tall a unit is. On a short body 0.8 may pass over the collider, but then the ray misses or meets something else and the loop moves on. The worst case is three rays instead of one, which is probably negligible for a single unit. A test should pin down that an open unit still yields the 0.5 point, that covering only the middle yields another height, and that a fully hidden unit yields false.

@@ -30,6 +30,14 @@
 bool ReceivedBy(const SceneObject& object, Vector2 p) {
     const Graphic* top = EventSystem::ElementAt(p);
     return top && top->GetTransform().IsChildOf(object.GetTransform());
+}
+
+// Whether the first body that a tap's ray through p meets on unitsMask is this unit's.
+bool UnitStruckAt(const Camera& camera, const Unit& unit, int unitsMask, Vector2 p) {
+    RaycastHit hit;
+    if (!Physics::Raycast(camera.ScreenPointToRay(p), hit, 100.0f, unitsMask) || !hit.collider) return false;
+    // The Unit must sit on the hit collider's own object; parents are not searched.
+    return hit.collider->GetComponent<Unit>() == &unit;
 }
 
 }  // namespace
@@ -99,14 +107,16 @@
     const Camera* camera = Camera::Main();
     // Unlike for towers, an empty mask means failure here, because the hit cannot be confirmed.
     if (!camera || !unit.IsActiveAndEnabled() || unitsMask == 0) return false;
-    Vector2 p;
-    if (!ScreenPointOf(unit.GetTransform().Position() + Vector3{0, 0.5f, 0}, p) || !FreeOfInterface(p)) return false;
-    RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay(p), hit, 100.0f, unitsMask) || !hit.collider) return false;
-    // The Unit must sit on the hit collider's own object; parents are not searched.
-    if (hit.collider->GetComponent<Unit>() != &unit) return false;
-    screen = p;
-    return true;
+    // The usual aim comes first; the higher and the lower one serve when something covers it.
+    static constexpr float kHeights[] = {0.5f, 0.8f, 0.2f};
+    for (const float height : kHeights) {
+        Vector2 p;
+        if (!ScreenPointOf(unit.GetTransform().Position() + Vector3{0, height, 0}, p) || !FreeOfInterface(p)) continue;
+        if (!UnitStruckAt(*camera, unit, unitsMask, p)) continue;
+        screen = p;
+        return true;
+    }
+    return false;
 }
 
 bool FirstTapPoint(Vector2& screen) {
